When an exception ends Open, Append, New or Save As partway, the program carries on but the window and the open file stay as the command left them. Main commands can stay switched off, group windows closed, a wait notice on screen, `BusyFlag` set, the open file without its lock, or the file name pointing at a target that was never written. An exception that ends one of these commands should leave a usable window and the right name and lock for the open file, and should still reach its handler. Commands that return normally should behave as today.

The file commands change shared state in the middle of their work and put it back in ordinary statements at their end. `OpenProjectFile` reopens the group windows, tells the plan about its chosen map and calls `FinishOpen` as its last steps. All of that assumes control gets there. When something in between throws, these statements are skipped, although the comment on `FinishOpen` promises the end of every Open and Append "whatever happened before".

This matters because the program does not end with an exception. `Program.h` speaks of an exception hook that reads and clears state after an edit has unwound, so the same window is used again afterwards. The table layer raises `DatabaseError` in several situations, and the checkpoint that probably closes a successful read can fail on a full disk. A throw in the middle of an open is therefore an ordinary case, not only a programming error.

Take an open of B.db while A.db is open, with an exception during the read. Under the present lines the lock of A.db has already gone through `if (!sameFile) DeleteLockFile();`, the group windows are closed, and `FinishOpen` with its `EnableMainCommands(true)` never runs. The user sees the error and is probably left with main commands that do nothing, while another program may open A.db because nothing marks it as taken.

With the new lines the same exception unwinds through a guard in `OpenProjectFile`. It hides the wait notice and the desktop status, reopens the group windows, takes the lock of whichever file `p.File` names at that moment, and calls `FinishOpen`. If the values still name A.db, A.db gets its lock back. If the read had already switched them to B.db, B.db is locked. The exception then goes on to its handler as before.

Save As has a sharper version of the problem. It deletes the lock and writes the target's path, folder and title into `p.File` before `SaveWorkCopyToFile` runs. The branch that undoes this runs only when the save returns false. Saving A.db as C.db with a throw inside the save leaves `FilePath` at C.db, which may not exist, and no lock on A.db. With the new lines the three names, the text of `OpenDialog` and the lock go back to A.db on both roads, through one shared lambda.

In `NewProjectFile` the lock is also released early. The work database is then reset, probably with `BusyFlag` set and a notice up. `Program.h` says that change handlers return at once while that flag is set, so a throw there would leave a window that looks alive but ignores input. The guard clears the flag first, then hides the notices, then takes the lock again if a named file is still open.

I consider a `try` block with a catch and rethrow in each command. It works, but it would indent most of `OpenProjectFile` and make its long body harder to read, and each command would need its own copy of the pattern. A small scope object declared where the state begins to change fits better. `AutosaveSuspended` already works this way for the timer, and the compiler runs the object on every way out.

The guard must act only on exceptions. These commands have early returns with their own endings, and running `FinishOpen` a second time after a refused lock would tell the listeners twice. Comparing `std::uncaught_exceptions()` in the destructor with its value at construction separates the two cases without a "done" call that somebody could forget. The stored count also keeps the guard right if a command is ever started from a destructor while another exception is unwinding.

A destructor that throws during unwinding terminates the program, and some of these steps call window hooks and listeners that can fail for the same reason as the command. So each step runs in its own `try`, and a failing step is dropped. The user should hear about the first exception, since it names the cause. Running steps separately also means that a group window that cannot reopen does not keep the main commands switched off.

The order of destruction needs care. In `OpenProjectFile` the guard is declared after the autosave suspension, so it finishes before the timer resumes. It is declared before the session action that covers the read, which probably lives further down in the same function, so that action ends first and the windows reopen after it. Steps run last added first, which gives the order I want: notices, windows, lock, `FinishOpen`.

For the lock I delete before taking it again. An exception may arrive after the completed open has created a lock, and taking it twice might go wrong. `DeleteLockFile` should be harmless without a lock, since `NewProjectFile` calls it unconditionally, though its handling of a missing lock file still has to be checked. The ordinary failure branch keeps calling `RelockOpenFile` alone, so its behaviour does not move.

In Save As the inner guard must end as soon as the save has returned. Once the target is written it is the open file, and an exception from `CreateLockFile` or `SetDataModified` must not bring the old name back. So the guard lives in a block that closes right after `SaveWorkCopyToFile`, and the decision on `saved` comes after it. An outer guard in the same function refreshes the state and the captions and hides the notice. Because the inner one runs first, the window shows the restored names.

The guard does not undo data. Whatever a failed read or reset has done to the work tables is the business of the session and its journal, and this file should not guess at it. On the normal road the calls and their order stay as they are: the two statements that reopen the windows and the three that end Save As only move into helpers that both roads share.

A test can use the window hooks, which are plain functions on `Program`. A `ShowDesktopStatus` hook that throws makes `OpenProjectFile` fail after the group windows are closed. The test should expect the same exception outside, a last `EnableMainCommands` call with true, one call of `ReopenGroupWindows`, and the lock file of the previous file in place. The same hook in `NewProjectFile` should leave `BusyFlag` false and the old lock present. A further case should make `ReopenGroupWindows` throw as well and still find the main commands enabled. A refused open should reach `EnableMainCommands` once, which pins that a normal return puts nothing back twice.

@@ -1,5 +1,7 @@
 #include "shell/FileCommands.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,7 +88,56 @@
   return false;
 }
 
-// The end of every Open and Append, whatever happened before.
+// What a command puts back when an exception ends it. The program runs on after one, so the
+// window, the lock and the open file's names must not stay as the middle of the command left
+// them. The steps run last added first, each on its own: one that fails does not keep the others
+// from running. The exception goes on to its handler. A command that returns puts nothing back.
+class PutBackOnError {
+ public:
+  PutBackOnError() = default;
+  ~PutBackOnError() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The exception that ended the command names the cause: it is the one to be told.
+      }
+    }
+  }
+  PutBackOnError(const PutBackOnError&) = delete;
+  PutBackOnError& operator=(const PutBackOnError&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  const int entered_ = std::uncaught_exceptions();
+  std::vector<std::function<void()>> steps_;
+};
+
+// The wait notice and the desktop's status line, gone.
+void HideProgress() {
+  ui::Shell().HideWaitNotice();
+  Call(App().Hooks.HideDesktopStatus);
+}
+
+// The group windows closed for an Open or Append, open again.
+void ReopenClosedWindows() {
+  Program& p = App();
+  Call(p.Hooks.ReopenGroupWindows);
+  // The plan's maps live with its sheet, which exists from the start, window or not.
+  if (p.Controls.ItemIndex(ctl::PlanView.SNrMapa) > 0) p.Tell(&data::TProgramListener::ChosenPlanMapReopened);
+}
+
+// The window after Save As: the open file's state and captions as they are now, no notice.
+void ShowSaveAsEnded() {
+  Program& p = App();
+  p.Changed({.FileState = true});
+  ui::Shell().HideWaitNotice();
+  p.Changed({.Captions = true});
+}
+
+// The end of every Open and Append, whether the file was read, refused or ended by an exception.
 void FinishOpen() {
   Program& p = App();
   if (p.Hooks.EnableMainCommands) p.Hooks.EnableMainCommands(true);
@@ -109,6 +160,13 @@
   if (Untitled(p.File) || p.File.FileTitle == kAutosaveTitle) return;
   std::error_code ec;
   if (fs::exists(p.File.FilePath, ec)) CreateLockFile();
+}
+
+// The lock of the file that is open now, after an exception at a point where the lock may have
+// been let go, kept or already taken for the file just read.
+void TakeLockAnew() {
+  DeleteLockFile();
+  RelockOpenFile();
 }
 
 std::string CurrentProjectId() {
@@ -195,7 +253,10 @@
 
   // The open file keeps its lock while it stays open: an append keeps it, and an open lets it go
   // only once the chosen file is known to be free (reopening the open file lets it go first).
+  PutBackOnError back;
+  back.Add(FinishOpen);
   if (!appending) {
+    back.Add(TakeLockAnew);
     const bool sameFile = !Untitled(p.File) && LockPathFor(p.File.FileFolder, p.File.FileTitle) ==
                                                    LockPathFor(file.parent_path(), file.stem().string());
     if (sameFile) DeleteLockFile();
@@ -206,6 +267,8 @@
     }
     if (!sameFile) DeleteLockFile();
   }
+  back.Add(ReopenClosedWindows);
+  back.Add(HideProgress);
 
   if (fh.CloseGroupWindows) fh.CloseGroupWindows(0);
   Call(fh.OpenDesktop);
@@ -260,9 +323,7 @@
     if (!appending) RelockOpenFile();
   }
 
-  Call(fh.ReopenGroupWindows);
-  // The plan's maps live with its sheet, which exists from the start, window or not.
-  if (p.Controls.ItemIndex(ctl::PlanView.SNrMapa) > 0) p.Tell(&data::TProgramListener::ChosenPlanMapReopened);
+  ReopenClosedWindows();
   FinishOpen();
   return read;
 }
@@ -314,6 +375,12 @@
   if (!OfferToKeepChanges("Utworzenie nowego pliku !", false)) return false;
 
   AutosaveSuspended autosave;
+  // The work database is replaced with BusyFlag set and the notices up; the flag is cleared
+  // first, since change handlers do nothing while it is set.
+  PutBackOnError back;
+  back.Add(TakeLockAnew);
+  back.Add(HideProgress);
+  back.Add([&p] { p.BusyFlag = false; });
   p.File.LoadedVersion = p.VersionText;
   DeleteLockFile();
   if (fh.CloseGroupWindows) fh.CloseGroupWindows(0);
@@ -464,6 +531,9 @@
   p.DM->PostProjectTables();
   AutosaveSuspended autosave;
 
+  PutBackOnError back;
+  back.Add(ShowSaveAsEnded);
+
   fs::path proposed;
   if (type == 5) {
     proposed = ExportProposedPath(CurrentProjectId());
@@ -509,30 +579,37 @@
         return false;
       }
       const TFileValues before = p.File;
-      DeleteLockFile();
-      p.File.FilePath = target.string();
-      p.File.FileFolder = target.parent_path();
-      p.File.FileTitle = target.stem().string();
-      p.Controls.SetText(ctl::FormMain.OpenDialog, p.File.FilePath);
-      saved = SaveWorkCopyToFile(target, "Zapis pliku", 0);
+      // The open file is the one it was, with its lock.
+      auto keepOpenFile = [&p, &before] {
+        p.File.FilePath = before.FilePath;
+        p.File.FileFolder = before.FileFolder;
+        p.File.FileTitle = before.FileTitle;
+        p.Controls.SetText(ctl::FormMain.OpenDialog, p.File.FilePath);
+        RelockOpenFile();
+      };
+      {
+        // Only until the save returns: a target once written is the open file, whatever follows.
+        PutBackOnError unwritten;
+        unwritten.Add(keepOpenFile);
+        DeleteLockFile();
+        p.File.FilePath = target.string();
+        p.File.FileFolder = target.parent_path();
+        p.File.FileTitle = target.stem().string();
+        p.Controls.SetText(ctl::FormMain.OpenDialog, p.File.FilePath);
+        saved = SaveWorkCopyToFile(target, "Zapis pliku", 0);
+      }
       if (saved) {
         p.File.FileState = kStateCurrent;
         CreateLockFile();
         p.SetDataModified(false);
       } else {
-        // Nothing was written: the open file is the one it was, with its lock.
-        p.File.FilePath = before.FilePath;
-        p.File.FileFolder = before.FileFolder;
-        p.File.FileTitle = before.FileTitle;
-        p.Controls.SetText(ctl::FormMain.OpenDialog, p.File.FilePath);
-        RelockOpenFile();
-      }
-    }
-  }
-
-  p.Changed({.FileState = true});
-  sh.HideWaitNotice();
-  p.Changed({.Captions = true});
+        // Nothing was written.
+        keepOpenFile();
+      }
+    }
+  }
+
+  ShowSaveAsEnded();
   return saved;
 }
 
